The serial converter drops traffic without a word in three situations. A client command is refused while an earlier one still awaits its response. A forwarded command gets no complete response before the next command replaces it. Leftover radar bytes without a complete packet are thrown away once they exceed the buffer limit. Anyone looking into a quiet radar or a refused command finds no hint in the log. Please report these three cases, with the waiting time or byte count, and for discarded bytes whether a packet had started. Framing, the reject reply and the timing must not change.

Three outcomes in this converter are failures for somebody, yet they leave no trace. In `handleDataFromClient`, a command that arrives while `m_responsePending` is set and at most `s_responseWindowMs` has passed goes straight to `doRejectPacketFromClient`. The client gets its reject packet, but the server log says nothing. In `handleDataFromDevice`, a buffer larger than `s_maxBufferedBytes` is simply cleared. A wrong XOR byte, by contrast, already produces a warning and, with debug output on, a hex dump of the packet.

The third outcome is hidden in a condition. The present `if` joins the pending flag and the time check, so a command that arrives after the window falls through to the normal path. There it overwrites `m_requestingClient` and `m_requestTime`. That path looks the same whether no command was outstanding or the previous one was never answered. The second situation is the one that matters for a disconnected or silent radar, so I want to separate the two checks.

I nest the time check inside the pending check and read the clock once into `now`. Within the window I log a notice with the command's size and the time waited, then reject as before. After the window I log a warning that no complete response came, and let the new command through as today. The levels differ on purpose: a rejection is the converter doing its job with two busy clients, whereas an unanswered command points at the device or the line. Using one clock reading also means that the logged time is exactly the time the decision was based on.

Take a window of 2500 ms and a first command forwarded at clock value 0. A second command at 1000 is rejected today in silence; with the change it is still rejected, and the notice gives 1000 ms. At 2500 the comparison is `<=`, so the command is still rejected. At 2501 the command is forwarded both before and after the change, but now a warning says that the previous command was forwarded 2501 ms ago without a complete response. No timer is involved, so a missing response is only reported when the next command arrives. A timer would report it sooner, but it would bring event-loop behaviour into a class that otherwise only reacts to its inputs.

For the discarded bytes, a count alone would not help much. Bytes without any start sequence suggest a wrong baud rate or protocol variant, whereas a start sequence without its end suggests a packet cut short. `dataStartPos` and `responseStartPos` already hold the search results when the loop ends, so I use them instead of searching again. This relies on the loop having refreshed both positions for the bytes that remain after `consumed`, which has to be checked, because the `remove` call shifts the buffer but not the positions. I only test whether they are negative, so the shift does no harm.

As an example, 1100 bytes of noise without a start sequence are cleared silently today. Afterwards the same bytes are cleared with the warning "Discarded 1100 bytes from the radar: no start sequence found.", apart from the colour codes around the number. A leftover of exactly 1024 bytes stays in the buffer and logs nothing, since the limit check remains a strict `>`. On a line of pure noise, the warning comes at most once per discarded buffer, not once per chunk, so the log stays readable.

The raw bytes belong in the debug output, as they do for a wrong XOR byte. The hex formatting is now needed twice, so I move it into a small helper, `hexDump`, beside `hexByte`. Both dumps remain behind `isDebugLogEnabled()`, so nothing is formatted when debug messages are off. The existing XOR texts stay word for word, because tests may well match them.

The tests already step time through `setClock`, so they can pin down the boundaries at 2500 and 2501 ms, including that the first command logs nothing. For the buffer, a test should cover 1024 and 1025 leftover bytes, and one overflow with and one without a start sequence. The emitted signals should be compared as well, since they must be the same as before.

@@ -14,6 +14,11 @@
     QElapsedTimer timer;
     timer.start();
     return timer.msecsSinceReference();
+}
+
+QString hexDump(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 QString hexByte(char byte)
@@ -46,13 +51,23 @@
 
 void ITessanSerialConnectionConverter::handleDataFromClient(const QByteArray &message, void *clientId)
 {
-    if (m_responsePending && m_clock() - m_requestTime <= s_responseWindowMs) {
-        doRejectPacketFromClient(clientId);
-        return;
+    const qint64 now = m_clock();
+    if (m_responsePending) {
+        const qint64 waited = now - m_requestTime;
+        if (waited <= s_responseWindowMs) {
+            logNotice(QStringLiteral("Rejected a client command of %1 bytes: "
+                                     "an earlier command has awaited its response for %2 ms.")
+                          .arg(highlight(message.size()), highlight(waited)));
+            doRejectPacketFromClient(clientId);
+            return;
+        }
+        // The new command takes the place of one that was never answered.
+        logWarning(QStringLiteral("No complete response from the radar to the previous command, forwarded %1 ms ago.")
+                       .arg(highlight(waited)));
     }
     m_responsePending = true;
     m_requestingClient = clientId;
-    m_requestTime = m_clock();
+    m_requestTime = now;
     doHandlePacketFromClient(message);
 }
 
@@ -113,8 +128,18 @@
     }
     m_receiveBuffer.remove(0, consumed);
 
-    if (m_receiveBuffer.size() > s_maxBufferedBytes)
+    if (m_receiveBuffer.size() > s_maxBufferedBytes) {
+        // No start sequence at all hints at a wrong baud rate or protocol version,
+        // a start without its end at a packet cut short on the line.
+        const bool packetStarted = dataStartPos >= 0 || responseStartPos >= 0;
+        const QString cause = packetStarted ? QStringLiteral("a packet started, but its stop sequence is missing")
+                                            : QStringLiteral("no start sequence found");
+        logWarning(QStringLiteral("Discarded %1 bytes from the radar: %2.")
+                       .arg(highlight(m_receiveBuffer.size()), cause));
+        if (isDebugLogEnabled())
+            logDebug(QStringLiteral("Discarded bytes: %1.").arg(hexDump(m_receiveBuffer)));
         m_receiveBuffer.clear();
+    }
 }
 
 void ITessanSerialConnectionConverter::doRejectPacketFromClient(void *clientId)
@@ -150,7 +175,7 @@
         logWarning(QStringLiteral("Wrong XOR byte: expected 0x%1, got 0x%2.")
                        .arg(highlight(hexByte(expected)), highlight(hexByte(received))));
         if (isDebugLogEnabled())
-            logDebug(QStringLiteral("Message with wrong XOR byte: %1.").arg(QString::fromLatin1(packet.toHex(' '))));
+            logDebug(QStringLiteral("Message with wrong XOR byte: %1.").arg(hexDump(packet)));
         return;
     }
     emit sendDataToClient(dateTimeStamp + content, clientId);
